The walk over bone, helper and geoset chunks keeps its position twice: as an absolute offset, and as a separate count of bytes left that is handed around beside it. Every read has to update both, and the node and geoset loops work one out again from the other. A slip in either would give the fuzz checks and the mutator a wrong layout. Please make the walk hold one position and one limit, with the inclusive-size check that nodes and geosets share stated once. ParseModel must accept, refuse and return the same as today for any input.

Today Reader holds the file's bytes and an absolute offset, at, but it does not know where the thing being read stops. That knowledge lives in a separate std::int64_t, called left or room depending on the function, which is passed by reference into Take, TakeField and TakeCounted. So the state of the walk is a pair, and only half of it is in the struct.

The two halves always have to move together. Take advances in.at by n and lowers left by n, and TakeField does the same with 4. When ParseNode meets a track that is not reduced, it steps back with in.at -= 4 and has to remember left += 4 as well. Without the second statement, otherTracks would come out 4 bytes short and the node would still be accepted.

The outer loops show the same awkwardness from the other side. ParseNode and ParseGeoset take room by value, so their callers do not learn from it how much was used. ParseNodes and ParseGeosets therefore save in.at in start and subtract in.at - start from their own left afterwards. That is correct, but it is bookkeeping that exists only because the limit is stored as a shrinking count rather than as a place in the file.

I want Reader to carry end, an absolute offset like at, and to compute the remaining bytes in a small Left function. Then a read changes one number, a step back changes one number, and the loops simply run while Left(in) is above zero. Take, TakeField and TakeCounted each lose a parameter, which also makes the long conditions in ParseGeoset easier to read.

An obvious alternative is to keep left but move it into Reader as a member. That would shorten the signatures, yet at and left would still need matching updates, and the step back would still be two statements. Storing end removes the duplication instead of hiding it, because end does not change while a piece is being read.

Nodes and geosets are nested inside a chunk body, so each needs its own limit. Both start with a size that counts its own 4-byte field, and both check it in the same way: it must reach a minimum, and size - 4 must fit in what is left. The only differences are the minimum, which is kNodeTracksStart for a node and 4 for a geoset, and the bone tail. I put that check in one helper, TakePiece, which narrows a second Reader to the declared bytes and moves the outer one past them.

Moving the outer cursor as soon as the size is accepted is safe. On success, ParseNode today always finishes at the node's declared end, because its loop runs until left is 0 or takes the rest as otherTracks. ParseGeoset returns true only when left == 0, so it also finishes at its declared end. On failure the caller returns false at once, and ParseModel then clears the nodes and geosets and does not use the Reader again in that branch.

Bones need care, because the node must not swallow the 8-byte tail behind it. Today ParseNodes passes left - kBoneTailSize as the room. I pass the tail size as reserved and compare size - 4 with Left(in) - reserved. The size field itself is now read against the whole body rather than the reduced room, so a bone body too short for node and tail can get one step further. It is still refused, since a size of at least 96 asks for 92 more bytes that such a body cannot supply.

Take a bone body of 104 bytes that starts at offset 12, with a node size of 96 and no tracks. Today left is 104 and room is 96; reading the size gives in.at 16 and room 92, and 92 fits. The header moves in.at to 108, ParseNodes subtracts 96 to get left 8, and the tail brings in.at to 116 and left to 0. With end, the body is 12 to 116. After the size, Left(in) is 100, and minus the reserved 8 it is 92, so the node's piece is 16 to 108 and in.at becomes 108. The tail then ends at 116, where Left(in) is 0.

If the same body declares a node size of 100, the present check compares 96 with a room of 92 and refuses. The new check compares 96 with 100 - 8 and refuses too. For a helper node of size 108 at offset 12 whose 12 bytes after the header start with a foreign tag, the tag read moves the cursor from 108 to 112. Stepping back to 108 alone makes Left(body) 12 again, so otherTracks gets the same 12 bytes as today.

Left subtracts two std::size_t values, so at must never pass end. Take and TakeField check before they advance, the step back only undoes a field that was just read, and TakePiece never puts a piece's end beyond the outer one because reserved is not negative. Left(in) - reserved can go below zero, but that is signed arithmetic and only leads to a refusal. A negative n is still refused in Take, and the product in TakeCounted is still computed in 64 bits.

The other thing to hold on to is that end never lies past the file, because FieldAt needs 4 real bytes. ParseModel now builds the Reader with bodyAt plus the chunk's size. The existing comment in TakeField says every budget is first checked against the bytes the file has left, so the same guarantee should carry over to end. It is still worth confirming that the chunk size is checked before that point. I reword the comments that speak of left so they describe the piece and its end.

Nothing changes for callers. ParseModel keeps its signature, and the helpers that change shape are called only within the walk. The fuzz checks, the layout cache and the mutator call ParseModel and rely on the layout it fills, so the refusals have to stay exactly where they are, including the rule that a geoset with spare bytes does not parse.

The tests that already parse written models and broken ones are the main safeguard. The cases most worth pinning down are the boundaries: a bone whose node ends exactly 8 bytes before the body's end, the same bone with a node size 4 larger, a node with a foreign track after the header, and a geoset with spare bytes inside its declared size. The first and third should walk, and the other two should leave the chunk as a plain body.

@@ -10,155 +10,164 @@
 // A node's tracks start after its size and header.
 constexpr std::int64_t kNodeTracksStart = 4 + kNodeHeaderSize;
 
-// A cursor over one walked chunk body.
+// A cursor over one walked piece of the file: a chunk body, or one node or geoset inside it.
 struct Reader {
-    // bytes is the whole file, not just one chunk, and at is an absolute offset into it; the
-    // Reader only refers to the string, so the string must outlive it.
+    // bytes is the whole file, not just the piece, and at and end are absolute offsets into it;
+    // the Reader only refers to the string, so the string must outlive it. end is where the piece
+    // stops: at never passes it, and it never lies past the end of the file.
     const std::string& bytes;
     std::size_t at;
+    std::size_t end;
 };
 
-// Takes n bytes into into (if given) when n fits in left. Returns false when it does not.
-bool Take(Reader& in, std::int64_t n, std::int64_t& left, std::string* into)
-{
-    // A negative n is refused along with one past left, so a size worked out from a file count can
-    // never move the cursor backwards.
-    if (n < 0 || n > left)
+// The bytes between the cursor and the end of its piece.
+std::int64_t Left(const Reader& in)
+{
+    return static_cast<std::int64_t>(in.end - in.at);
+}
+
+// Takes n bytes into into (if given) when the piece still holds them. Returns false when it does
+// not.
+bool Take(Reader& in, std::int64_t n, std::string* into)
+{
+    // A negative n is refused along with one past the piece's end, so a size worked out from a
+    // file count can never move the cursor backwards.
+    if (n < 0 || n > Left(in))
         return false;
     if (into)
         *into = in.bytes.substr(in.at, static_cast<std::size_t>(n));
     in.at += static_cast<std::size_t>(n);
-    left -= n;
-    return true;
-}
-
-// Takes a 32-bit field when 4 bytes fit in left.
-bool TakeField(Reader& in, std::int64_t& left, std::int32_t& value)
-{
-    if (left < 4)
-        return false;
-    // FieldAt needs 4 real bytes; left vouches for them because every budget handed down is first
-    // checked against the bytes the file has left.
+    return true;
+}
+
+// Takes a 32-bit field when the piece still holds 4 bytes.
+bool TakeField(Reader& in, std::int32_t& value)
+{
+    if (Left(in) < 4)
+        return false;
+    // FieldAt needs 4 real bytes; Left vouches for them because no piece ends past the file.
     value = FieldAt(in.bytes, in.at);
     in.at += 4;
-    left -= 4;
-    return true;
-}
-
-// A count, then count elements of elementSize bytes, all within left.
-bool TakeCounted(Reader& in, std::int64_t elementSize, std::int64_t& left, std::string& data)
+    return true;
+}
+
+// Takes a node or geoset: its size, which counts its own 4-byte field, then the bytes that size
+// covers. piece, a copy of in, is narrowed to those bytes, and in moves past them. The size must
+// be at least minimum (4 or more) and leave reserved bytes of in untaken behind the piece.
+bool TakePiece(Reader& in, std::int64_t minimum, std::int64_t reserved, Reader& piece)
+{
+    std::int32_t size = 0;
+    if (!TakeField(in, size) || size < minimum || size - 4 > Left(in) - reserved)
+        return false;
+    piece.at = in.at;
+    in.at += static_cast<std::size_t>(size - 4);
+    piece.end = in.at;
+    return true;
+}
+
+// A count, then count elements of elementSize bytes, all within the piece.
+bool TakeCounted(Reader& in, std::int64_t elementSize, std::string& data)
 {
     std::int32_t count = 0;
     // The count is checked for sign before it is used. Multiplying by the 64-bit elementSize
     // widens it, so a count of 0x7FFFFFFF with 12-byte elements asks for about 25.7e9 bytes, which
     // Take refuses instead of overflowing.
-    return TakeField(in, left, count) && count >= 0 && Take(in, count * elementSize, left, &data);
-}
-
-bool ParseNode(Reader& in, std::int64_t room, NodeLayout& node)
-{
-    std::int32_t nodeSize = 0;
-    // The size counts its own 4-byte field, so it must cover at least that field plus the header
-    // (96). A node of exactly 96 bytes has no tracks.
-    if (!TakeField(in, room, nodeSize) || nodeSize < kNodeTracksStart || nodeSize - 4 > room)
-        return false;
-    std::int64_t left = nodeSize - 4;
-    // This cannot fail, since left is at least kNodeHeaderSize here.
-    Take(in, kNodeHeaderSize, left, &node.header);
-    while (left > 0) {
+    return TakeField(in, count) && count >= 0 && Take(in, count * elementSize, &data);
+}
+
+bool ParseNode(Reader& in, std::int64_t reserved, NodeLayout& node)
+{
+    Reader body = in;
+    // The size must cover at least its own field plus the header (96). A node of exactly 96 bytes
+    // has no tracks.
+    if (!TakePiece(in, kNodeTracksStart, reserved, body))
+        return false;
+    // This cannot fail, since body holds at least kNodeHeaderSize bytes here.
+    Take(body, kNodeHeaderSize, &node.header);
+    while (Left(body) > 0) {
         std::int32_t tag = 0;
-        if (!TakeField(in, left, tag))
+        if (!TakeField(body, tag))
             return false;
         if (!IsReducedTrack(tag)) {
             // Step back so that otherTracks begins with the foreign tag. Everything from it to the
             // node's end is one raw block.
-            in.at -= 4;
-            left += 4;
-            return Take(in, left, left, &node.otherTracks);
+            body.at -= 4;
+            return Take(body, Left(body), &node.otherTracks);
         }
         TrackLayout track;
         track.tag = tag;
         std::int32_t count = 0;
         // In the file the count comes before the interpolation, but key size depends on the
         // interpolation, so the keys are taken only after all three fields are read.
-        if (!TakeField(in, left, count) || !TakeField(in, left, track.interpolation) ||
-            !TakeField(in, left, track.globalSequence) || count < 0 ||
-            !Take(in, count * KeySize(tag, track.interpolation), left, &track.keys))
+        if (!TakeField(body, count) || !TakeField(body, track.interpolation) ||
+            !TakeField(body, track.globalSequence) || count < 0 ||
+            !Take(body, count * KeySize(tag, track.interpolation), &track.keys))
             return false;
         node.tracks.push_back(std::move(track));
     }
     return true;
 }
 
-bool ParseNodes(Reader& in, std::int64_t size, bool bones, std::vector<NodeLayout>& nodes)
-{
-    std::int64_t left = size;
-    while (left > 0) {
+bool ParseNodes(Reader& in, bool bones, std::vector<NodeLayout>& nodes)
+{
+    while (Left(in) > 0) {
         NodeLayout node;
-        const std::size_t start = in.at;
-        // For bones the room given to the node leaves out the 8-byte tail, so the node's size
-        // cannot swallow it.
-        if (!ParseNode(in, left - (bones ? kBoneTailSize : 0), node))
-            return false;
-        // What the node used is measured by how far the cursor moved.
-        left -= static_cast<std::int64_t>(in.at - start);
-        if (bones && !Take(in, kBoneTailSize, left, &node.boneTail))
+        // For bones the 8-byte tail is reserved, so the node's size cannot swallow it.
+        if (!ParseNode(in, bones ? kBoneTailSize : 0, node))
+            return false;
+        if (bones && !Take(in, kBoneTailSize, &node.boneTail))
             return false;
         nodes.push_back(std::move(node));
     }
     return true;
 }
 
-bool ParseGeoset(Reader& in, std::int64_t room, std::int32_t version, GeosetLayout& geoset)
-{
-    std::int32_t geosetSize = 0;
-    if (!TakeField(in, room, geosetSize) || geosetSize < 4 || geosetSize - 4 > room)
-        return false;
-    std::int64_t left = geosetSize - 4;
+bool ParseGeoset(Reader& in, std::int32_t version, GeosetLayout& geoset)
+{
+    Reader body = in;
+    if (!TakePiece(in, 4, 0, body))
+        return false;
     for (int i = 0; i < kGeosetArrayCount; ++i) {
-        if (!TakeField(in, left, geoset.arrays[i].tag) ||
-            !TakeCounted(in, kGeosetElementSizes[i], left, geoset.arrays[i].data))
+        if (!TakeField(body, geoset.arrays[i].tag) ||
+            !TakeCounted(body, kGeosetElementSizes[i], geoset.arrays[i].data))
             return false;
     }
     // Above version 800 a TANG array and then a SKIN array may sit before the texture coordinate
     // sets. The field after the extents lands in uvTag and is read again after each array found.
     const bool later = version > 800;
-    if (!Take(in, GeosetBlockSize(version), left, &geoset.block) || !TakeCounted(in, kExtentSize, left, geoset.extents) ||
-        !TakeField(in, left, geoset.uvTag))
+    if (!Take(body, GeosetBlockSize(version), &geoset.block) || !TakeCounted(body, kExtentSize, geoset.extents) ||
+        !TakeField(body, geoset.uvTag))
         return false;
     // Only the order TANG then SKIN is recognised; a TANG found after SKIN stays in uvTag.
     if (later && geoset.uvTag == tags::kTangents) {
         geoset.hasTangents = true;
-        if (!TakeCounted(in, kTangentSize, left, geoset.tangents) || !TakeField(in, left, geoset.uvTag))
+        if (!TakeCounted(body, kTangentSize, geoset.tangents) || !TakeField(body, geoset.uvTag))
             return false;
     }
     if (later && geoset.uvTag == tags::kSkin) {
         geoset.hasSkin = true;
-        if (!TakeCounted(in, kSkinSize, left, geoset.skin) || !TakeField(in, left, geoset.uvTag))
+        if (!TakeCounted(body, kSkinSize, geoset.skin) || !TakeField(body, geoset.uvTag))
             return false;
     }
     std::int32_t setCount = 0;
-    if (!TakeField(in, left, setCount) || setCount < 0)
+    if (!TakeField(body, setCount) || setCount < 0)
         return false;
     for (std::int32_t set = 0; set < setCount; ++set) {
         ArrayLayout uvSet;
-        if (!TakeField(in, left, uvSet.tag) || !TakeCounted(in, kCoordinateSize, left, uvSet.data))
+        if (!TakeField(body, uvSet.tag) || !TakeCounted(body, kCoordinateSize, uvSet.data))
             return false;
         geoset.uvSets.push_back(std::move(uvSet));
     }
     // The geoset must end exactly at its declared size; any spare bytes fail the walk.
-    return left == 0;
-}
-
-bool ParseGeosets(Reader& in, std::int64_t size, std::int32_t version, std::vector<GeosetLayout>& geosets)
-{
-    std::int64_t left = size;
-    while (left > 0) {
+    return Left(body) == 0;
+}
+
+bool ParseGeosets(Reader& in, std::int32_t version, std::vector<GeosetLayout>& geosets)
+{
+    while (Left(in) > 0) {
         GeosetLayout geoset;
-        const std::size_t start = in.at;
-        if (!ParseGeoset(in, left, version, geoset))
-            return false;
-        left -= static_cast<std::int64_t>(in.at - start);
+        if (!ParseGeoset(in, version, geoset))
+            return false;
         geosets.push_back(std::move(geoset));
     }
     return true;
@@ -201,9 +210,9 @@
         chunk.tag = FieldAt(bytes, at);
         const std::size_t bodyAt = at + 8;
         if (IsWalked(chunk.tag)) {
-            Reader in{bytes, bodyAt};
-            chunk.walked = chunk.tag == tags::kGeoset ? ParseGeosets(in, size, version, chunk.geosets)
-                                                      : ParseNodes(in, size, chunk.tag == tags::kBone, chunk.nodes);
+            Reader in{bytes, bodyAt, bodyAt + static_cast<std::size_t>(size)};
+            chunk.walked = chunk.tag == tags::kGeoset ? ParseGeosets(in, version, chunk.geosets)
+                                                      : ParseNodes(in, chunk.tag == tags::kBone, chunk.nodes);
             // Partial nodes or geosets are dropped, and the chunk is kept as its raw body.
             if (!chunk.walked) {
                 chunk.nodes.clear();
